The test of generated bills in the server's bill totals always draws the same 40 rounds from one fixed seed, so running it again never tries a bill it has not already tried. I want to choose the seed and the number of rounds for a run through the environment variables XH_TEST_TOTALS_SEED and XH_TEST_TOTALS_ROUNDS. With neither set, the run must draw the same bills and hold the same checks as today. A value that is not a whole number from 1 up should fail the test, and a failing bill's message should tell which seed it came from.

The generated test builds its `QRandomGenerator` from the literal 20261221 and loops while `round < 40`. Every run therefore draws the same bills in the same order. That suits a regression run, because a failure repeats exactly, but a second run adds no knowledge. The test states a property of every bill, and the only way to try it on other bills today is to change the literals and rebuild.

I want the draw to be a setting of the run while the usual run stays as it is. The test server already takes its ports from XH_TEST_PORTS, so an environment variable is the established way to adjust these tests, and it needs no argument handling in the test's main function. I considered a random seed on every run and rejected it: an ordinary build could then fail on a bill that nobody chose, and the next build could pass without any change to the server.

The two literals become `kUsualSeed` and `kUsualRounds`, and a small helper, `setting`, reads a variable or falls back to the usual number. With neither variable set, the generator is built from 20261221 and runs 40 rounds as before, so the sequence of bills is the same. With the seed set to 7 and the rounds set to 200, the present code would ignore both, while the new code draws 200 rounds from seed 7. The two variables are independent, so setting only the rounds to 200 repeats the usual 40 rounds first and then goes on from the same generator.

A mistyped value must not fall back silently, because the run would look like a new draw and be the old one. `setting` therefore gives nothing for "abc", "-3" or "0", and the test fails at once with a message naming both variables and the range they take. Zero rounds would otherwise make the loop check no bill at all. Zero is a possible seed for the generator, but refusing it keeps one rule for both settings and costs one seed out of the 32-bit range. An empty variable counts as not set, since scripts often pass a variable through without a value.

The closing check needs the most care. It demands at least 40 bills taken and 40 refused, and those figures belong to the usual draw. One round of another seed may not even contain 40 bills, and a full 40 rounds of another seed could probably fall a little short of 40 taken without any fault in the server. Scaling the figure with the rounds would still leave it to chance. I therefore keep the check, unchanged, whenever the seed is the usual one and the rounds are at least 40, because such a run contains the usual bills and the counts only grow. For any other draw the test reports both counts through `qInfo`, so a reader can judge how far the draw reached each side of the bounds.

This loosens nothing that holds today, because the default run always meets that condition. The check of each single bill applies to every draw alike, and the loop still stops at the first failure.

The failure text has to change too. It now names the round, the kind and the number of lines, which is enough only while there is one seed. A bill of 3 lines in round 12 now begins with "round 12," and under seed 7 it will begin with "seed 7, round 12:". Rounds share one generator, so a single round cannot be drawn alone, but running the same seed with at least 13 rounds reaches round 12 again, since they count from 0.

No new test case is needed for the option itself: the usual run pins the default path, including the closing check. Two things remain to be checked by hand. One is a run with a bad value, which should fail before any generated bill is sent. The other is a run with many rounds, which may exceed Qt Test's time limit for one test function and then need QTEST_FUNCTION_TIMEOUT raised.

@@ -7,6 +7,10 @@
 // window audits, or refused at its save in words that name what its writer sees (the line at
 // which a purchase's quantities together reach the bound of stock; the total an order's typed
 // figures pass), with nothing stored. No total is refused at an audit.
+//
+// The generated bills are the same every run. Other ones are drawn by setting, in the
+// environment, XH_TEST_TOTALS_SEED (the seed) and XH_TEST_TOTALS_ROUNDS (how many rounds), each
+// a whole number from 1 up.
 #include "orderfixture.h"
 #include "stockcalls.h"
 
@@ -74,6 +78,23 @@
 Money absolute(Money m)
 {
     return m < Money() ? -m : m;
+}
+
+// The generated bills of a run whose environment asks for no others.
+constexpr quint32 kUsualSeed = 20261221;
+constexpr quint32 kUsualRounds = 40;
+
+// A setting of the generated bills from the environment: the usual number when the variable is
+// not set or empty, nothing when it holds anything but a whole number from 1 up.
+std::optional<quint32> setting(const char *name, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // What the server answers a new bill of the case, by the rules of figures its writer sees: the
@@ -266,13 +287,17 @@
         check(c, QString::fromLatin1(QTest::currentDataTag()));
     }
 
-    // Generated bills of every kind with header totals (seeded, the same every run): one to a
-    // hundred and twenty lines, each within its line's bounds and often at them.
+    // Generated bills of every kind with header totals (seeded, the same every run unless the
+    // environment sets another seed or number of rounds): one to a hundred and twenty lines,
+    // each within its line's bounds and often at them.
     void everyTotalIsWithinItsBoundOrRefusedAtTheSave()
     {
-        QRandomGenerator random(20261221);
+        const std::optional<quint32> seed = setting("XH_TEST_TOTALS_SEED", kUsualSeed);
+        const std::optional<quint32> rounds = setting("XH_TEST_TOTALS_ROUNDS", kUsualRounds);
+        QVERIFY2(seed && rounds, "XH_TEST_TOTALS_SEED and XH_TEST_TOTALS_ROUNDS each take a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
         int taken = 0, refused = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
                 const TotalKind &k = kinds[kind];
                 const int pick = int(random.bounded(10));
@@ -282,14 +307,19 @@
                     const Money q = quantity(random, k);
                     c.lines.append({q, priceFor(random, k, q)});
                 }
-                check(c, QStringLiteral("round %1, %2 of %3 lines").arg(round).arg(QString::fromUtf8(k.name)).arg(n));
+                check(c, QStringLiteral("seed %1, round %2: %3 of %4 lines").arg(*seed).arg(round).arg(QString::fromUtf8(k.name)).arg(n));
                 if (QTest::currentTestFailed())
                     return;
                 (expectedReply(c).isEmpty() ? taken : refused) += 1;
             }
         }
-        // The cases reach both sides of the bounds.
-        QVERIFY2(taken >= 40 && refused >= 40, qPrintable(QStringLiteral("%1 taken, %2 refused").arg(taken).arg(refused)));
+        // The usual cases, and any drawn after them, reach both sides of the bounds; how far
+        // the cases of another draw do is told.
+        if (*seed == kUsualSeed && *rounds >= kUsualRounds) {
+            QVERIFY2(taken >= 40 && refused >= 40, qPrintable(QStringLiteral("%1 taken, %2 refused").arg(taken).arg(refused)));
+        } else {
+            qInfo("seed %u, %u rounds: %d taken, %d refused", *seed, *rounds, taken, refused);
+        }
     }
 
     // Many lines in one request: two thousand lines of a purchase order just within the bound of
